Three of the I/O handler tests would still pass if the handler mixed up the bytes it joins together. The line that arrives one byte per receive and the 4 MiB line that arrives in 8-byte pieces each consist of a single repeated character, and the 4 MiB line is checked only for its length. The large gathered write is also checked only for its size. These tests should fail when bytes are reordered, repeated or replaced, even if the total length is right. A failure on the megabyte-sized text should stay readable. The existing count, size and time checks must remain.

All three tests send a large text through the handler and then ask too little about what comes out. The byte-by-byte test does compare the whole line, but the line is 16384 copies of 'q', so any rearrangement of its content equals the original. The 4 MiB test delivers copies of 'r' and compares only `line.size()` with `length`. The gathering test writes 100000 copies of 'z' followed by the line "end", and checks only that the single send holds 100005 bytes.

These are the tests where content matters most, because the result is assembled from parts. An input queue that appends and compacts can place a piece wrongly without changing the total, and so can a write buffer. Suppose the first two 8-byte pieces of the 4 MiB line changed places. Today the result is still 4194304 copies of 'r', and the size check passes. Suppose the flush put "end\r\n" in front of the body. The send would still be 100005 bytes long, and that test would pass too.

The cure is input whose bytes depend on their position, plus a comparison of the content. `Pattern` already produces such bytes, and it suits the gathered write, where any byte value is allowed. It cannot serve as a line, because it masks with 0xFF and so produces line feeds: at index 38 the value is 266 & 0xFF, which is 10. `ReadLine` would stop there, and the test would fail for a reason unrelated to what it is about.

So I want a sibling, `LinePattern`, that uses the same formula reduced modulo 94 and offset from '!'. It yields only the printable characters from '!' to '~', so neither CR nor LF can occur. Replacing the two bad values in the output of `Pattern` would also work, but printable text is easier to read in a failure message, and it keeps zero bytes and high bytes out of tests that are about line assembly.

The formula has to expose the piece sizes these tests use. Neighbouring positions differ by 7 or 8 modulo 94, so two swapped single bytes always show. Positions 8 apart differ by 56 or 57 modulo 94, so every byte of an 8-byte piece differs from its counterpart in the next piece. Index 0 gives '!', index 1 gives '(' and index 8 gives 'Y'. With the first two pieces swapped, the 4 MiB line would begin with 'Y' instead of '!', and the comparison would fail at offset 0. The pattern does repeat after 94 * 251 = 23594 bytes, but that is not a multiple of 8, and a lost stretch of that length would still be caught by the size check.

For the comparison itself, a plain `EXPECT_EQ` on two 4 MiB strings would print both of them on failure. I prefer a small `CommonLength` that returns how many leading bytes two texts share. When that number equals the expected length, and the size check beside it holds as well, the texts are identical. When it is smaller, it is the offset of the first difference, which is what somebody investigating needs. The same function serves the gathered send, where the misplaced "end\r\n" would give 0 instead of 100005. The byte-by-byte test keeps its direct comparison, since its text is only 16384 bytes.

The timing checks need some care. The 4 MiB text must be built and scripted before `start` is taken, and compared after the elapsed time has been checked, so that neither step counts against the 20-second bound. The receive counts do not move either: the lengths and chunk sizes stay the same, and the new text contains no terminator that could end a line early.

Every existing assertion stays: the 16385 fill calls, both time limits, the length of the long line, and the single send of 100005 bytes. The handler needs no change, because these checks ask only that it return and send the bytes it was given, in order. I still have to run the suite to confirm that.

@@ -48,6 +48,28 @@
         text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return text;
+}
+
+// Pattern for text that must travel as one line. Pattern itself contains line feeds (the first at
+// i=38, where 266 & 0xFF = 10); this one uses only the 94 printable characters '!' to '~'.
+std::string LinePattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Neighbours differ by 7 or 8 modulo 94 and bytes 8 apart by 56 or 57, so swapped bytes
+        // and swapped 8-byte pieces both show. Worked: i=0 gives '!', i=1 gives '(', i=8 gives 'Y'.
+        text[i] = static_cast<char>('!' + (i * 7 + i / 251) % 94);
+    }
+    return text;
+}
+
+// How many bytes the texts share from their start: the offset of the first difference, or the
+// shorter length when there is none. For texts too large to be printed by a failing EXPECT_EQ.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
 }
 
 // Writes at the stream's current position and advances it, so after this the position is at the
@@ -227,7 +249,7 @@
 TEST_F(IOHandlerTest, MaxLengthLineArrivingByteByByteNeedsOneReceivePerByte) {
     // A one-byte script for 16385 bytes: exactly one receive per byte, and the two-second bound
     // catches a search that starts over after each receive.
-    const std::string line(16384, 'q');
+    const std::string line = LinePattern(16384);
     io_.Deliver(line + "\n", 1);
     const auto start = Clock::now();
     EXPECT_EQ(line, io_.ReadLine());
@@ -244,11 +266,14 @@
     // default 16384.
     io_.SetMaxLineLength(length);
     // 4194305 bytes in 8-byte pieces make 524289 receives.
-    io_.Deliver(std::string(length, 'r') + "\n", 8);
+    const std::string expected = LinePattern(length);
+    io_.Deliver(expected + "\n", 8);
     const auto start = Clock::now();
     const std::string line = io_.ReadLine();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(static_cast<size_t>(length), line.size());
+    // The pieces were joined in the order they arrived.
+    EXPECT_EQ(static_cast<size_t>(length), CommonLength(expected, line));
 }
 
 // The second line is already queued after the first read, so no further receive is made.
@@ -612,12 +637,15 @@
     // one send. Gathering stays on after the flush, and ending it with nothing pending sends
     // nothing more.
     io_.BeginWriteBuffering();
-    io_.WriteText(std::string(100000, 'z'));
+    const std::string body = Pattern(100000);
+    io_.WriteText(body);
     io_.WriteLine("end");
     EXPECT_TRUE(io_.Sends().empty());
     io_.FlushWriteBuffer();
     ASSERT_EQ(1u, io_.Sends().size());
     EXPECT_EQ(100005u, io_.Sends()[0].size());
+    // The body leaves unchanged, with the line after it.
+    EXPECT_EQ(100005u, CommonLength(body + "end\r\n", io_.Sends()[0]));
     EXPECT_TRUE(io_.WriteBufferingActive());
     io_.EndWriteBuffering();
     EXPECT_EQ(1u, io_.Sends().size());
